A version 0 chore resource stores the class of its embedded object, and that object's handle class, as text. Today the text must match the registered name exactly, so a resource that spells them "class Chore" and "class Handle<class Chore>" is refused as an unknown class. Such decorated spellings should load too, since they name classes the engine knows. Names of unregistered classes should still be refused.

When SerializeEmbedded reads a version 0 resource, it takes two strings from the stream, turns each one directly into a Symbol and looks both symbols up with FindMetaClassDescription. The registry does not hash the demangled type name. It hashes the internal name, which is what MakeInternalTypeName leaves after removing "class ", "struct ", "std::" and every space. Text that still carries any of those therefore hashes to something no description has. Both lookups must succeed, so one decorated name is enough to end in "a chore resource embeds an object of a class that is not known", even though the class is registered.

Take a version 0 resource that stores "class Chore" and "class Handle<class Chore>". Under the present lines, ids[0] and ids[1] are the symbols of exactly those texts, both lookups return null and the stream is marked bad. With the new lookup, the first attempt on each text also fails. The names are then reduced to "Chore" and "Handle<Chore>", both of which RegisterChoreClasses probably registers, so the object is created and read as usual. A resource that stores "NoSuchClass" is unchanged by the reduction, fails both attempts and is refused with the same message as before.

I try the text as it stands first and reduce it only when that finds nothing. Reducing every name up front would be shorter, but this order guarantees that a name which resolves today resolves to the same class afterwards. MakeInternalTypeName already defines the registry's naming rule, so I use it instead of stripping prefixes by hand. A hand-written version would have to handle the inner "class " of a template argument as well as the leading one, and it could drift from the registry's rule.

The fallback needs the text, and a Symbol made from it is no longer enough. The loop therefore resolves each name to a class description as it goes, in place of collecting two symbols for a later lookup. The IsBad check stays ahead of the lookup, so a string that was cut short is never searched for. Both names are still read before the test for a missing class, so the stream is consumed in the same order and the refusal comes at the same point. Version 1 resources keep their symbol read, their own failure message and a single lookup, because a stored hash has no spelling to reduce. An empty name stays empty when reduced, so the second attempt gives the same answer as the first.

A test should read a version 0 resource with both names decorated and check that the handle holds an object of the right class. A second case should decorate only the handle name, because each name is resolved separately. The plain spelling should still load, and an unregistered name should still leave the stream bad.

@@ -59,6 +59,18 @@
 MetaOpResult SerializeWith(void* pObj, const MetaClassDescription* cls, MetaStream& stream)
 {
     return PerformMetaOperation(pObj, cls, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+}
+
+// The class a version 0 resource names by text, or null when there is none. The text is tried as it
+// stands; when that finds nothing it is reduced to the form the registry hashes, so "class Chore"
+// finds Chore and "class Handle<class Chore>" finds Handle<Chore>.
+const MetaClassDescription* FindClassByStoredName(const String& name)
+{
+    if (const MetaClassDescription* cls = MetaClassDescription::FindMetaClassDescription(Symbol(name)))
+        return cls;
+    String internalName(name);
+    MetaClassDescription::MakeInternalTypeName(internalName);
+    return MetaClassDescription::FindMetaClassDescription(Symbol(internalName));
 }
 
 // The smallest stored resource and agent: a guard against counts the bytes left cannot hold.
@@ -331,21 +343,26 @@
         }
         return SerializeWith(record->mpHandleObject, objectClass, stream) == eMetaOp_Succeed;
     }
-    // ids[0] names the object class and ids[1] the handle class; both must be registered.
-    Symbol ids[2];
-    for (Symbol& id : ids) {
+    // classes[0] is the object class and classes[1] the handle class; both must be registered.
+    const MetaClassDescription* classes[2] = {nullptr, nullptr};
+    for (const MetaClassDescription*& cls : classes) {
+        String name;
+        Symbol id;
         if (mVersion == 0) {
-            String name;
             stream.serialize_String(name);
-            id = Symbol(name);
         } else if (SerializeWith(&id, symbolClass, stream) == eMetaOp_Fail) {
             return ChoreRefuse(stream, "a chore resource's embedded class could not be read");
         }
         if (stream.IsBad())
             return false;
-    }
-    const MetaClassDescription* objectClass = MetaClassDescription::FindMetaClassDescription(ids[0]);
-    const MetaClassDescription* handleClass = MetaClassDescription::FindMetaClassDescription(ids[1]);
+        // Only a text has spellings to allow for; a stored symbol is looked up as it is.
+        if (mVersion == 0)
+            cls = FindClassByStoredName(name);
+        else
+            cls = MetaClassDescription::FindMetaClassDescription(id);
+    }
+    const MetaClassDescription* objectClass = classes[0];
+    const MetaClassDescription* handleClass = classes[1];
     if (!objectClass || !handleClass)
         return ChoreRefuse(stream, "a chore resource embeds an object of a class that is not known");
     // The object is made and read here and deleted again when its read fails, so nothing is left
